The code that recognises our hook commands is harder to follow than its job requires. Finding the port means reading a hand-written digit loop with a saturating limit, whose comment has to trace an example to justify it. The result is a set of offsets that parse() and path() must turn back into pieces of the command themselves. Simplify this so that the port number is read in an obvious way and the readers get the pieces they need directly. Which commands count as ours, and the port, digits and path returned for them, must stay exactly as they are.

match() does two jobs by hand that make it longer than it needs to be. It accumulates the port in a std::uint32_t, digit by digit, and clamps the value to 65536 at each step so that a long run of digits cannot overflow. It then rejects an empty run and any value above 65535. The logic is correct, but a reader has to work through the clamp to believe it, and the comment walks through "70000" for that reason.

The second awkward part is the shape of Match. It stores digitsStart and digitsEnd as offsets into the whole command, so each reader has to combine them with the original text again. parse() subtracts one from the other to get a length. path() starts its scan at digitsEnd, subtracts digitsEnd again when it meets white space, and has a separate return for the case where the text simply ends. match() already knows where these pieces are, so it can hand them over as views.

For the number I want std::from_chars with a std::uint16_t target. It consumes the whole run of decimal digits, reports an error when there is no digit, and reports an error when the value does not fit the type. The largest std::uint16_t is 65535, so the range check follows from the type and the clamp disappears. std::stoul is a worse fit, because it skips leading white space, accepts a sign and throws on failure. Keeping the loop and moving it into a helper would only relocate the arithmetic that needs explaining.

Two inputs show that the results agree. With "04100" behind urlStart and a valid route after it, the present loop reaches the value 4100, and parse() cuts "04100" out of the command by its offsets. With from_chars the port is 4100 as well, and the digits view is "04100", because the view covers the characters consumed and not the number. With "65536", the loop ends with the value 65536 and the check above 65535 rejects it, while from_chars returns an out-of-range error, which also leads to std::nullopt.

Signs deserve a moment of thought. The loop stops at once on "+" or "-", so the run is empty and the command is not ours. std::from_chars never accepts a plus sign, and it accepts a minus sign only for signed types, so both are still rejected with an unsigned target. Port 0 is accepted today and stays accepted, since neither version has a lower bound. Leading zeros of any length are harmless in both.

Match then carries the digits, everything after the digits, and the port. The text after the digits has to stay intact in the result, because path() returns a path that begins with HookRoute::prefix. The slug check therefore works on a separate view that starts after the prefix. Both views point into the caller's text, as the values computed from offsets do today, so the lifetime of what parse() and path() return does not change.

In path() the scan can start at offset 0 of the text after the digits. White space then only needs to break out of the loop, and one return of the first offset bytes covers both endings. If no white space occurs, offset ends up equal to the size, because the window never extends past the end of the text, and the result is the whole remainder. I keep the U8_NEXT handling as it is, including the treatment of ill-formed sequences as part of the path.

The JSON and TOML hook formats both call HookCommand::port to decide whether an entry is ours, so this has to be a pure refactor. Tests should pin down the boundary between 65535 and 65536, a digit run far too long for any integer type, an empty run, a sign before the digits, and "04100" through both parse() and port(). For path(), the useful cases are a path that ends the text, one followed by a space, one followed by non-ASCII white space, and one containing an ill-formed byte.

@@ -12,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace stayvant {
 
@@ -30,10 +32,10 @@
 
 struct Match
 {
-    // Offsets into the whole command, so that parse() and path() can return views into the
-    // caller's text.
-    std::size_t digitsStart;
-    std::size_t digitsEnd;
+    // Views into the caller's text: the port as written, and all that follows it, which starts
+    // with the route.
+    std::string_view digits;
+    std::string_view afterDigits;
     std::uint16_t port;
 };
 
@@ -42,29 +44,25 @@
     const std::size_t at = command.find(urlStart);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t digitsStart = at + urlStart.size();
-    std::size_t end = digitsStart;
-    std::uint32_t value = 0;
-    // Saturates just above the largest port, so a long run of digits cannot overflow.
-    while (end < command.size() && command[end] >= '0' && command[end] <= '9') {
-        // For "70000" the value goes 7, 70, 700, 7000 and then 65536 instead of 70000, which the
-        // check below rejects. Leading zeros pass: "04100" gives port 4100, while parse() returns
-        // the digits as written.
-        value = std::min<std::uint32_t>(value * 10 + std::uint32_t(command[end] - '0'), 65536);
-        ++end;
-    }
-    if (end == digitsStart || value > 65535)
+    const std::string_view fromPort = command.substr(at + urlStart.size());
+    std::uint16_t port = 0;
+    // Reads the whole run of digits; fails when there is none or the value exceeds 65535. Leading
+    // zeros pass: "04100" gives port 4100, while parse() returns the digits as written.
+    const auto [digitsEnd, error] =
+        std::from_chars(fromPort.data(), fromPort.data() + fromPort.size(), port);
+    if (error != std::errc())
         return std::nullopt;
-    std::string_view rest = command.substr(end);
-    if (!rest.starts_with(HookRoute::prefix))
+    const std::string_view digits = fromPort.substr(0, std::size_t(digitsEnd - fromPort.data()));
+    const std::string_view afterDigits = fromPort.substr(digits.size());
+    if (!afterDigits.starts_with(HookRoute::prefix))
         return std::nullopt;
-    rest.remove_prefix(HookRoute::prefix.size());
+    const std::string_view rest = afterDigits.substr(HookRoute::prefix.size());
     // The slug runs to the next slash, or to the end of the text when there is none. A loopback
     // URL with another route or an unknown slug is somebody else's and must not be edited or
     // removed.
     if (!SignalSource::knownSlugs().contains(rest.substr(0, rest.find('/'))))
         return std::nullopt;
-    return Match{digitsStart, end, std::uint16_t(value)};
+    return Match{digits, afterDigits, port};
 }
 
 } // namespace
@@ -90,7 +88,7 @@
     const auto found = match(command);
     if (!found)
         return std::nullopt;
-    return command.substr(found->digitsStart, found->digitsEnd - found->digitsStart);
+    return found->digits;
 }
 
 std::optional<std::uint16_t> HookCommand::port(std::string_view command)
@@ -106,22 +104,23 @@
     const auto found = match(command);
     if (!found)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(command.data());
-    std::size_t offset = found->digitsEnd;
-    while (offset < command.size()) {
+    const std::string_view rest = found->afterDigits;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(rest.data());
+    std::size_t offset = 0;
+    while (offset < rest.size()) {
         std::int32_t length = 0;
         // A UTF-8 character has at most four bytes, so the window is enough for one and never
         // reaches past the end of the text.
-        const auto window = std::int32_t(std::min<std::size_t>(command.size() - offset, 4));
+        const auto window = std::int32_t(std::min<std::size_t>(rest.size() - offset, 4));
         UChar32 scalar = 0;
         U8_NEXT(bytes + offset, length, window, scalar);
         // An ill-formed sequence gives a negative scalar and counts as part of the path; U8_NEXT
         // still advances, so the loop ends.
         if (scalar >= 0 && u_isUWhiteSpace(scalar))
-            return command.substr(found->digitsEnd, offset - found->digitsEnd);
+            break;
         offset += std::size_t(length);
     }
-    return command.substr(found->digitsEnd);
+    return rest.substr(0, offset);
 }
 
 bool HookInspection::isComplete(std::span<const HookEvent> events) const
